In the log review tests, a position that lies a rounding error short of midnight is shown as 00:00:00 of the day just ending, a whole day early. It should count as the following day's midnight, for records and journal stretches alike, so that comparisons across midnight can be trusted.

Both placeOf and the timeOf lambda in journalStretches take the day with std::floor(x) first and only then round the remaining fraction to whole seconds. When the fraction is within half a second of a full day, std::lround gives 86400. QTime::addSecs wraps that to 00:00:00, but the day has already been fixed, so the result is one day too early. Positions are doubles counted in days, so a value that lands slightly under a whole number is an ordinary rounding effect, and a test that hits it would blame the reader for an error made by the test's own conversion.

The cure is to round first and split afterwards: x * 86400 is rounded to whole seconds, the day is the floor of those seconds divided by 86400, and what is left is always between 0 and 86399. Carrying a result of 86400 over by hand would also work, but it needs a special case in both places. I would rather have timeOf call placeOf and derive its day count with daysTo, so the split exists once. The origin used inside timeOf is arbitrary, because only the distance from it is shown.

Take x = 1 - 1e-9 with the origin 2026-12-07. At present the day is 0 and the second is 86400, so placeOf returns 2026-12-07 00:00:00 and timeOf returns "00:00:00". With rounding first, the seconds are 86400, the day is 1 and the second is 0, which gives 2026-12-08 00:00:00 and "00:00:00+1d". For x = 1.5 both ways give day 1 and second 43200.

Negative positions need the floor as well. For x = -1e-9 the present result is midnight of 2026-12-06, while rounding first gives midnight of the origin itself. Positions that stand for whole seconds keep their results, so the existing expectations should hold. A small test should pin both sides: just short of the next day, and just short of the origin.

@@ -87,11 +87,13 @@
 // A record's place as a local date and time to the second.
 QDateTime placeOf(QDate origin, double x)
 {
-    // x counts days from the origin, with the time of day as the fraction; floor keeps the day
-    // right for the negative fractions too.
-    const auto day = static_cast<int>(std::floor(x));
+    // x counts days from the origin, with the time of day as the fraction. It is rounded to whole
+    // seconds before it is split, so a place just short of midnight falls on the next day.
+    const double seconds = std::round(x * 86400);
+    // floor keeps the day right for places before the origin too.
+    const auto day = static_cast<int>(std::floor(seconds / 86400));
     // For example, x = 1.5 gives day 1 and 43200 seconds, so 12:00:00 on the day after the origin.
-    const auto second = static_cast<int>(std::lround((x - day) * 86400));
+    const auto second = static_cast<int>(seconds - day * 86400.0);
     return QDateTime(origin.addDays(day), QTime(0, 0).addSecs(second));
 }
 
@@ -518,8 +520,10 @@
             reader.readLine(line);
         // Formats x as the time of day, adding "+Nd" for days past the origin.
         const auto timeOf = [](double x) {
-            const auto day = static_cast<int>(std::floor(x));
-            return QTime(0, 0).addSecs(int(std::lround((x - day) * 86400))).toString("HH:mm:ss") +
+            const QDate origin(2026, 12, 7);
+            const QDateTime place = placeOf(origin, x);
+            const qint64 day = origin.daysTo(place.date());
+            return place.time().toString("HH:mm:ss") +
                 (day ? QStringLiteral("+%1d").arg(day) : QString());
         };
         QStringList read;
@@ -622,6 +626,14 @@
         QCOMPARE(records.size(), 6);
     }
 
+    // A place a rounding error short of midnight is that midnight, not the one a day before.
+    void placesJustShortOfMidnight()
+    {
+        const QDate origin(2026, 12, 7);
+        QCOMPARE(placeOf(origin, 1 - 1e-9), QDateTime(QDate(2026, 12, 8), QTime(0, 0)));
+        QCOMPARE(placeOf(origin, -1e-9), QDateTime(origin, QTime(0, 0)));
+    }
+
     void missingFile()
     {
         // A file that cannot be opened gives the system's reason as the failure.
